The color-scheme code picks the portal's value out of the read reply and out of a SettingChanged signal in two different ways, and each handler manages references of its own before the shared step takes yet another. The signal handler also compares the namespace, although the subscription already filters on it. This makes a short file harder to follow than its job requires. Take the value out of both messages in one common way, and let the namespace be matched in one place. The resulting dark preference must stay the same for every reply and signal.

Both handlers have the same job: find the value inside a D-Bus tuple and let apply turn it into GTK's prefer-dark flag. They get there differently. on_read calls g_variant_get_child_value for child 0 and keeps the result in a VariantPtr. on_changed declares three out-pointers, fills them through g_variant_get with the format "(&s&sv)", and wraps the third in a VariantPtr called owned. apply then takes one more reference with g_variant_ref, because its loop replaces inner and must not release the caller's value.

So the reference handling is spread over three functions, and the comments in apply and on_changed exist mostly to explain it. There is a less obvious difference too. The "v" in the format string already strips one variant, so on_changed hands apply the content of the variant, while on_read hands it the variant itself. apply copes because it loops, but a reader has to work that out.

The simplest common form is for apply to receive the message tuple and the index of the value. It then calls g_variant_get_child_value itself, which returns a reference that inner can own directly. The g_variant_ref disappears, and so do the owners in both handlers. The null tests on inner can go as well: g_variant_get_child_value does not return null for a valid index, and g_variant_get_variant does not return null for a value of type v, which the loop condition has just established. on_read passes index 0, the child it takes today, and on_changed passes index 2.

The namespace comparison in on_changed is redundant. The subscription passes kNamespace as the arg0 argument with G_DBUS_SIGNAL_FLAGS_NONE, and GDBus then runs the callback only for signals whose first string argument equals it exactly. The key still needs its test, since other settings in the same namespace arrive through the same subscription. I considered subscribing without arg0 and keeping the comparison in the handler, but that would wake the process for unrelated settings. The dependency deserves a comment at the subscription, because someone who changes that argument later has to know that on_changed relies on it.

Take a signal with the parameters ("org.freedesktop.appearance", "color-scheme", <uint32 1>). At present g_variant_get yields uint32 1, the loop in apply does not run, and the flag becomes TRUE because 1 equals kPreferDark. With the index form, child 2 is the variant <uint32 1>, the loop runs once, and the same uint32 1 gives TRUE. For a read reply (<<uint32 2>>,), child 0 is a variant holding a variant both before and after, the loop runs twice, and 2 gives FALSE.

The type check in on_changed has to stay ahead of everything else. It used to protect the format string, and now it guarantees that child 1 is a string and that index 2 exists, so its comment needs new wording. The key is read with g_variant_get_child and "&s", which borrows the string from parameters, so nothing has to be freed on the path where the key differs. A value that unwraps to something other than a uint32 still makes apply return before it touches the GTK setting.

I also looked at a separate helper that only unwraps and returns the number, with apply left to set the flag. It would need a way to report that there is no uint32, and each handler would still have to extract its own child first, so the duplication would survive in another shape. The description at the top of the file also changes, because it should say that apply takes the value by its position in the message. The caller in the application code only calls follow_desktop_color_scheme() without arguments, and that interface is untouched.

A test would need a stand-in portal on a private session bus. It should pin down that the setting turns on for a singly and a doubly wrapped 1 and off for 0 and 2. It should also send a change for another key in the appearance namespace, and one for color-scheme in a different namespace, and check that the flag does not move. That last case matters most, since it now depends entirely on the subscription's filter.

@@ -1,9 +1,9 @@
 /*
  * Follows the desktop portal's color-scheme setting by subscribing to its SettingChanged signal
- * and then reading the current value asynchronously. Both the read reply and each change end in
- * apply, which unwraps the value to a uint32 and sets GTK's prefer-dark flag from it. The
- * subscription is made before the read, so a change made while the Read is on its way still
- * arrives as a signal.
+ * and then reading the current value asynchronously. The read reply and each change are tuples that
+ * hold the value as one child. Both go to apply, which takes that child by its index, unwraps it
+ * to a uint32 and sets GTK's prefer-dark flag from it. The subscription is made before the read,
+ * so a change made while the Read is on its way still arrives as a signal.
  */
 #include "src/shell/color_scheme.hpp"
 
@@ -22,15 +22,16 @@
 constexpr const char* kKey = "color-scheme";
 constexpr guint32 kPreferDark = 1;
 
-// The portal wraps the value in one or two variants depending on its version.
-void apply(GVariant* value) {
-  // Its own reference lets the loop replace inner with each unwrapped child without releasing the
-  // caller's value; a v holding a v holding a u is unwrapped twice.
-  VariantPtr inner(g_variant_ref(value));
-  while (inner && g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
+// Takes the value from the child of message at index, which must exist. The portal wraps the value
+// in one or two variants depending on its version.
+void apply(GVariant* message, gsize index) {
+  // The child comes with a reference of its own, and so does each unwrapped content; a v holding a
+  // v holding a u is unwrapped twice.
+  VariantPtr inner(g_variant_get_child_value(message, index));
+  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
     inner.reset(g_variant_get_variant(inner.get()));
   }
-  if (!inner || !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return;
+  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return;
   // Any uint32 other than kPreferDark turns the dark preference off.
   const gboolean dark = g_variant_get_uint32(inner.get()) == kPreferDark;
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
@@ -41,21 +42,18 @@
   // setting stays as it was.
   VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
   if (!reply) return;
-  VariantPtr value(g_variant_get_child_value(reply.get(), 0));
-  apply(value.get());
+  apply(reply.get(), 0);
 }
 
 void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                 gpointer) {
-  const gchar* name_space = nullptr;
+  // The type is checked first because the children are then read by index: namespace, key, value.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  // The subscription has matched the namespace already, but other keys in it arrive here too.
+  // "&s" borrows the key from parameters.
   const gchar* key = nullptr;
-  GVariant* value = nullptr;
-  // The type is checked first because the format below must match it; "&s" borrows the strings
-  // from parameters, while "v" returns a new reference that owned releases.
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
-  g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-  VariantPtr owned(value);
-  if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply(owned.get());
+  g_variant_get_child(parameters, 1, "&s", &key);
+  if (g_strcmp0(key, kKey) == 0) apply(parameters, 2);
 }
 
 }  // namespace
@@ -63,7 +61,9 @@
 void follow_desktop_color_scheme() {
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return;
-  // The subscription lives as long as the connection, which the process keeps.
+  // The subscription lives as long as the connection, which the process keeps. kNamespace is
+  // matched against the signal's first argument, so on_changed sees changes in that namespace only
+  // and does not compare it again.
   g_dbus_connection_signal_subscribe(bus.get(), kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
   g_dbus_connection_call(bus.get(), kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
